Two rows of the apps list can carry the same bundle identifier, for example when an app is installed in two places. Quitting goes by bundle identifier, but the model follows only the row that was asked. The other copy looks untouched: it accepts a second quit request and keeps showing as running after the app has ended. Copies should wait, time out and settle together, and a copy that a new load lists while a quit is pending should join that quit. A refresh should count each app once and publish its findings together.

The model keeps its states by row identifier, while the process source counts instances and asks them to terminate by bundle identifier. As long as each app has one row, the two keys amount to the same thing. They stop doing so when two rows map to one bundle identifier, and the quit code has no notion of that: it writes `running_`, `quitStatus_` and `quitJobs_` for the single `id` it was given.

Take rows `a1` and `b2`, both mapped to `org.example.editor`, with one instance running. Under the present lines, `quit("a1")` sets `quitStatus_` to `{a1: waiting}` and leaves `b2` without a status. When the poll finds no instance, `settleQuit("a1")` removes that status and sets `a1` to false, but `b2` stays true in `running_` although nothing runs. A later refresh puts it right. Under the new lines the status becomes `{a1: waiting, b2: waiting}`, and settling empties it and sets both rows to false.

The second symptom follows from the same cause. `quit()` refuses a repeated request by testing whether `quitStatus_` contains the row. For `b2` that test is false while `a1` waits, so the same process gets a second termination request and a second poll and timeout start. Once every listed copy carries the status, the existing test refuses the repeat whichever copy the user picks, and the condition itself need not change.

The obvious alternative is to key the states by bundle identifier. I reject it because the states are read by row identifier elsewhere in the program, and the class states that key as its contract. Writing the same state to each row of the app keeps that contract and still makes the copies agree.

The rows also have to share the scheduled work. `quitJobs_` is meant to hold an entry exactly while `quitStatus_` does, so a copy that gets a status must get jobs too. I give each copy the same two handles instead of scheduling a poll and a timeout per row. Cancelling a handle is idempotent by the scheduler's interface, so it does no harm that settling or resetting cancels a shared handle once per row.

Shared handles bring a second benefit: they record which rows follow one quit. `followersOf()` compares the stored handle vectors, which compares pointers, and so finds a follower even after a new listing has dropped its row. The bundle map alone could not do this, because it describes only the latest listing.

That matters in `settleQuit()`. Suppose `a1` and `b2` both wait and a new load lists only `a1`. If settling relied on the bundle map, `b2` would keep a waiting status whose jobs are already cancelled, and if it were listed again while the app ran, it would show as waiting with no poll to settle it. So settling gathers the listed copies first and then the followers of each of them. It does this before it cancels anything, since `cancelQuitJobs()` takes entries out of the very table that the search reads.

The opposite case is a copy that appears while a quit is pending. `finished()` is where a new listing replaces the bundle map, so that is where a new copy can join. If `a1` waits and the new listing holds only `b2`, the new map says nothing about `a1`. I therefore combine both maps before looking for followed apps, and the earlier entry wins for a row that is in both, because the pending quit was sent under that identifier.

A joining row takes over the follower's current status rather than always starting as waiting. If `a1` has already timed out, `b2` joins as timed out, which is right because the timeout has fired and will not fire again for the shared jobs. The poll goes on, so a later exit still settles both. If the app ended during the load, the refresh at the end of `finished()` settles the quit at once.

One narrow case remains separate. If one load drops all rows of a followed app and a later load lists only a new copy, neither map connects that copy to the quit. The old quit still ends through its own poll, and the new copy can be asked to quit like any other row. Covering this would need the bundle identifier stored with each pending quit, and I do not think the case justifies that.

`refreshRunning()` has a related flaw. It calls `runs()` once per row and publishes after each one, so two copies can get different answers within one refresh if the app ends between the two counts. Grouping the rows by bundle identifier means one count per app. With 2 rows of one app and 1 row of another, the present loop makes 3 counts and the new one makes 2.

I also take all the counts before publishing any state, and then publish inside one observation scope. The present loop copies the map because an observer may reset the model midway, yet after such a reset it goes on inserting rows that the model no longer holds. Writing the states in one step removes that window. When nothing is listed, the function returns early, so as before no change is made in that case.

The timeout needs the same treatment as the start of the quit. `quitTimedOut()` now marks all followers of the row whose timer fired, found through the shared handles, and this includes copies that joined after the request. An app with a single row has exactly one follower, itself, so it goes from waiting to timed out as it does today.

A test should list two rows with one bundle identifier and quit one of them. It should expect both rows to wait, a quit of the other to send no second request, both to time out, and both to settle when the count reaches 0. A second test should reload during a pending quit, once with a new copy and once without an old one, and check that no status is left after the app ends. A third should check that a refresh asks the process source once per app.

@@ -7,8 +7,12 @@
  * things: the generation discards late answers, the owner state reaches the engine work, and the
  * stop token ends waits. Coroutines and timers reach the model only through alive(), because they
  * can outlast it. A quit is followed by a poll and a timeout until settleQuit() closes it.
+ * Instances are counted and asked to quit by bundle identifier while the states are kept by row,
+ * so rows that list copies of one app follow its quit together and share the jobs of that quit.
  */
 #include "MVCore/sections/LiveAppsModel.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,54 @@
 using mvengine::LeftoversResult;
 
 namespace {
+
+// The jobs of the pending quits by row, as the model keeps them. The rows that follow one quit hold
+// the same handles, which is how they are recognised after a new listing has dropped some of them.
+using QuitJobs = QHash<QString, std::vector<std::shared_ptr<MVCancellable>>>;
+// Bundle identifier to the rows that list it.
+using RowsByBundle = QHash<QString, QList<QString>>;
+
+RowsByBundle rowsByBundle(const LiveAppsModel::BundleIDs& bundles) {
+    RowsByBundle rows;
+    for (auto entry = bundles.cbegin(); entry != bundles.cend(); ++entry) {
+        rows[entry.value()].append(entry.key());
+    }
+    return rows;
+}
+
+// The rows that list the same app as `id`, itself first. A row that is not listed has no copies
+// but is still in the answer.
+QList<QString> copiesOf(const LiveAppsModel::BundleIDs& bundles, const QString& id) {
+    QList<QString> rows{id};
+    const auto own = bundles.constFind(id);
+    if (own == bundles.cend()) return rows;
+    for (auto entry = bundles.cbegin(); entry != bundles.cend(); ++entry) {
+        if (entry.key() != id && entry.value() == own.value()) rows.append(entry.key());
+    }
+    return rows;
+}
+
+// The rows that follow the same quit as `id`, itself among them, listed or not; none when no quit
+// of `id` is pending.
+QList<QString> followersOf(const QuitJobs& quitJobs, const QString& id) {
+    QList<QString> rows;
+    const auto own = quitJobs.constFind(id);
+    if (own == quitJobs.cend()) return rows;
+    for (auto entry = quitJobs.cbegin(); entry != quitJobs.cend(); ++entry) {
+        if (entry.value() == own.value()) rows.append(entry.key());
+    }
+    return rows;
+}
+
+// Bundle identifier to one row that follows a pending quit of that app, for the apps in `bundles`
+// that have one.
+QHash<QString, QString> followedApps(const LiveAppsModel::BundleIDs& bundles, const QuitJobs& quitJobs) {
+    QHash<QString, QString> followed;
+    for (auto entry = bundles.cbegin(); entry != bundles.cend(); ++entry) {
+        if (quitJobs.contains(entry.key())) followed.insert(entry.value(), entry.key());
+    }
+    return followed;
+}
 
 // One issue of a stage's work; a factory that threw, or made no work, fails
 // as a fault.
@@ -397,6 +449,32 @@
             selected.insert(QString::fromStdString(row.id));
         }
     }
+    // A copy of an app that is listed for the first time joins the quit its app has pending. The
+    // earlier map is needed as well, since the row that follows the quit may have left the listing;
+    // its entry wins, because the quit was sent under that bundle identifier.
+    BundleIDs known = bundles;
+    const BundleIDs earlier = bundleIDs_.get();
+    for (auto entry = earlier.cbegin(); entry != earlier.cend(); ++entry) {
+        known.insert(entry.key(), entry.value());
+    }
+    const QHash<QString, QString> followed = followedApps(known, quitJobs_);
+    QuitStatuses joined;
+    for (auto entry = bundles.cbegin(); entry != bundles.cend(); ++entry) {
+        const auto follower = followed.constFind(entry.value());
+        if (follower == followed.cend() || quitStatus_->contains(entry.key())) continue;
+        // The status is taken over as it stands: the shared timeout may have fired already and
+        // does not fire again for the new row.
+        joined.insert(entry.key(), quitStatus_->value(follower.value()));
+        const std::vector<std::shared_ptr<MVCancellable>> jobs = quitJobs_.value(follower.value());
+        quitJobs_.insert(entry.key(), jobs);
+    }
+    if (!joined.isEmpty()) {
+        quitStatus_.edit([&](QuitStatuses& statuses) {
+            for (auto row = joined.cbegin(); row != joined.cend(); ++row) {
+                statuses.insert(row.key(), row.value());
+            }
+        });
+    }
     // The maps come first because setPhase() takes the results away. The selection must also
     // precede it, as setPhase() removes excluded rows from the selection; set afterwards, hidden
     // rows would stay selected. refreshRunning() comes last, since it reads the new bundle map.
@@ -424,6 +502,8 @@
     bundleIDs_.set({});
     // The keys are copied because cancelQuitJobs() removes entries from `quitJobs_` during the
     // loop.
+    // Copies of one app hold the same jobs, so a job can be cancelled once per row here; only the
+    // first time has an effect.
     const QList<QString> following = quitJobs_.keys();
     for (const QString& id : following) cancelQuitJobs(id);
     running_.set({});
@@ -470,15 +550,28 @@
 }
 
 void LiveAppsModel::refreshRunning() {
-    // A copy: an observer of a change may reset the model meanwhile.
-    const BundleIDs bundles = bundleIDs_.get();
-    for (auto entry = bundles.cbegin(); entry != bundles.cend(); ++entry) {
-        const QString& id = entry.key();
-        const bool runsNow = runs(entry.value());
-        running_.edit([&](Running& states) { states.insert(id, runsNow); });
-        // An app found to have ended while its quit is pending is settled now, without waiting for
-        // the next poll.
-        if (!runsNow && quitStatus_->contains(id)) settleQuit(id);
+    const RowsByBundle apps = rowsByBundle(bundleIDs_.get());
+    if (apps.isEmpty()) return;
+    // Each app is counted once, so its copies cannot get different answers. All counts are taken
+    // before anything is published: an observer of a change may reset the model, and no row may be
+    // written after that.
+    Running seen;
+    QList<QString> ended;
+    for (auto app = apps.cbegin(); app != apps.cend(); ++app) {
+        const bool runsNow = runs(app.key());
+        for (const QString& row : app.value()) {
+            seen.insert(row, runsNow);
+            if (!runsNow && quitStatus_->contains(row)) ended.append(row);
+        }
+    }
+    const ObservationBatch::Scope operation = observation_.scope();
+    running_.edit([&](Running& states) {
+        for (auto row = seen.cbegin(); row != seen.cend(); ++row) states.insert(row.key(), row.value());
+    });
+    // An app found to have ended while its quit is pending is settled now, without waiting for the
+    // next poll. Settling one row settles its copies too, which are then skipped.
+    for (const QString& row : std::as_const(ended)) {
+        if (quitStatus_->contains(row)) settleQuit(row);
     }
 }
 
@@ -501,6 +594,8 @@
     if (mapped == bundleIDs_->cend()) return;
     // The status stays after a timeout too, so a new request is possible only once the earlier
     // quit has settled or the model was reset.
+    // Listed copies of an app carry the status together, so this also holds for a request made on
+    // another copy than the first.
     if (quitStatus_->contains(id)) return;  // a second request is not sent
     // Copied out of the map, because the iterator would not survive a change of the map and the
     // timers below need the value for longer.
@@ -515,8 +610,14 @@
     }
 
     const ObservationBatch::Scope operation = observation_.scope();
-    running_.edit([&](Running& states) { states.insert(id, true); });
-    quitStatus_.edit([&](QuitStatuses& statuses) { statuses.insert(id, QuitStatus::waiting); });
+    // The request reached the app and not one row of it, so each listed copy waits.
+    const QList<QString> copies = copiesOf(bundleIDs_.get(), id);
+    running_.edit([&](Running& states) {
+        for (const QString& copy : copies) states.insert(copy, true);
+    });
+    quitStatus_.edit([&](QuitStatuses& statuses) {
+        for (const QString& copy : copies) statuses.insert(copy, QuitStatus::waiting);
+    });
     const QPointer<LiveAppsModel> model(this);
     // The callbacks keep copies of both identifiers and a guarded pointer, so one that fires after
     // the model is gone does nothing.
@@ -526,7 +627,10 @@
     std::shared_ptr<MVCancellable> timeout = scheduler_->scheduleAfter(quitTimeout, [model, id, bundleId] {
         if (LiveAppsModel* self = alive(model)) self->quitTimedOut(id, bundleId);
     });
-    quitJobs_.insert(id, {std::move(poll), std::move(timeout)});
+    // One poll and one timeout serve all copies. Holding the same handles is what marks the rows
+    // as followers of one quit.
+    const std::vector<std::shared_ptr<MVCancellable>> jobs{std::move(poll), std::move(timeout)};
+    for (const QString& copy : copies) quitJobs_.insert(copy, jobs);
 }
 
 void LiveAppsModel::pollQuit(const QString& id, const QString& bundleId) {
@@ -541,21 +645,43 @@
         return;
     }
     // The poll goes on: a later exit still settles the quit.
-    quitStatus_.edit([&](QuitStatuses& statuses) { statuses.insert(id, QuitStatus::timedOut); });
+    // The followers are looked up now rather than at the request, so a copy that joined since then
+    // times out with the others.
+    const QList<QString> followers = followersOf(quitJobs_, id);
+    quitStatus_.edit([&](QuitStatuses& statuses) {
+        for (const QString& follower : followers) statuses.insert(follower, QuitStatus::timedOut);
+    });
 }
 
 // The one way a followed quit ends, reached from quit(), the poll, the timeout and
-// refreshRunning(). Callers have just seen no running instance, which is why the state is set to
-// false without another look.
+// refreshRunning(). Callers have just seen no running instance of the app, which is why the state
+// of all its rows is set to false without another look.
 void LiveAppsModel::settleQuit(const QString& id) {
+    // A copy still listed is found by its bundle identifier, and one that has left the listing by
+    // the jobs it shares. Both are collected before anything is cancelled, because cancelQuitJobs()
+    // takes away the entries that followersOf() compares.
+    QSet<QString> rows;
+    const QList<QString> copies = copiesOf(bundleIDs_.get(), id);
+    for (const QString& copy : copies) {
+        rows.insert(copy);
+        const QList<QString> followers = followersOf(quitJobs_, copy);
+        for (const QString& follower : followers) rows.insert(follower);
+    }
+
     const ObservationBatch::Scope operation = observation_.scope();
-    cancelQuitJobs(id);
-    quitStatus_.edit([&](QuitStatuses& statuses) { statuses.remove(id); });
-    running_.edit([&](Running& states) { states.insert(id, false); });
+    for (const QString& row : std::as_const(rows)) cancelQuitJobs(row);
+    quitStatus_.edit([&](QuitStatuses& statuses) {
+        for (const QString& row : std::as_const(rows)) statuses.remove(row);
+    });
+    running_.edit([&](Running& states) {
+        for (const QString& row : std::as_const(rows)) states.insert(row, false);
+    });
 }
 
 void LiveAppsModel::cancelQuitJobs(const QString& id) {
-    // In the order they were scheduled: the poll, then the timeout.
+    // In the order they were scheduled: the poll, then the timeout. Copies of the app may hold the
+    // same two jobs, so whoever ends a quit calls this for each row that follows it; cancelling a
+    // job again does nothing.
     const std::vector<std::shared_ptr<MVCancellable>> jobs = quitJobs_.take(id);
     for (const std::shared_ptr<MVCancellable>& job : jobs) job->cancel();
 }
